A button whose title label allows more than one line still gets a title area one line tall, so a long title loses everything after its first line. Such titles should wrap into the width beside the image, and the button's preferred size should respect the proposed width for them. Single-line titles must keep their present sizes.

Both the layout and `sizeThatFits` measure the title with `titleLabel_->sizeThatFits({0, 0})`. `Label` treats a width that is not positive as unbounded, so a title without line breaks always measures as one long line. The layout then cuts the width down to what the image leaves but keeps the height of that single line. `titleLabel()` gives callers the label, so they can call `setNumberOfLines` on it, but the extra lines have no height to appear in. `Button::sizeThatFits` also ignores its argument, so a caller cannot ask how tall the button should be at a given width.

Suppose the title measures 150 by 18 on one line and 90 by 36 when wrapped at 100, in a button 100 wide and 60 high without an image. Today `titleSize` ends up as 100 by 18, and the preferred size is 150 by 18 whatever width is proposed. With wrapping, `titleSize` becomes 90 by 36, and a proposed width of 100 gives a preferred size of 90 by 36, unless a larger background image widens or heightens it.

I want one measuring rule for both methods, because a preferred size that wraps differently from the layout would cut text off again. A small static helper taking the label and a width is enough. It measures the natural size first and wraps only if the label allows more lines and the title is wider than the space. Always passing the width to the label would be shorter, but it could change the measurement of single-line titles, which are the default.

When the image takes all the width, the remaining width is zero or negative. The label would read that as unbounded, so the helper returns the natural size explicitly, and the layout still clamps the title width to zero. The clamp also stays useful because the label rounds up to whole points. One visible consequence is that `sizeToFit` on a narrow button with a multi-line title probably now keeps it narrow and makes it taller, since it most likely proposes the current bounds. A test should pin down the wrapped height in both methods, the width reserved for an image, and unchanged results with `numberOfLines` at 1.

@@ -151,6 +151,16 @@
     setNeedsLayout();
 }
 
+// The size a title takes when `width` is available. A single-line title keeps its natural size; one
+// whose label allows more lines is wrapped into the width when it is too long for it.
+static gfx::Size measureTitle(const Label& label, double width) {
+    gfx::Size natural = label.sizeThatFits({0, 0});
+    // The label reads a width of zero or less as unbounded, so there is nothing to wrap into.
+    if (label.numberOfLines() == 1 || width <= 0 || natural.width <= width)
+        return natural;
+    return label.sizeThatFits({width, 0});
+}
+
 void Button::layoutSubviews() {
     gfx::Rect b = bounds();
     gfx::Size imageSize;
@@ -163,10 +173,11 @@
     }
     gfx::Size titleSize;
     if (!titleLabel_->text().empty()) {
-        titleSize = titleLabel_->sizeThatFits({0, 0});
         // The title gets only the width left beside the image; max keeps that width from going
         // negative when the image fills the button.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, b.width() - imageSize.width));
+        double available = std::max(0.0, b.width() - imageSize.width);
+        titleSize = measureTitle(*titleLabel_, available);
+        titleSize.width = std::min(titleSize.width, available);
         titleSize.height = std::min(titleSize.height, b.height());
     }
     // The image and title are centred as one pair. For a 100-wide button with a 20-wide image and
@@ -182,14 +193,16 @@
     bringSubviewToFront(glow_.get());
 }
 
-// The proposed size is ignored. The result uses unclamped natural sizes, with the image and title
-// side by side, and is widened or heightened to the current background image if that is larger.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// The proposed width only wraps a title that may take several lines; the proposed height is ignored.
+// Otherwise the result uses unclamped natural sizes, with the image and title side by side, and is
+// widened or heightened to the current background image if that is larger.
+gfx::Size Button::sizeThatFits(gfx::Size proposed) const {
     gfx::Size imageSize;
     if (auto img = currentImage())
         imageSize = img->size();
-    gfx::Size titleSize =
-        titleLabel_->text().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({0, 0});
+    gfx::Size titleSize = titleLabel_->text().empty()
+                              ? gfx::Size{}
+                              : measureTitle(*titleLabel_, proposed.width - imageSize.width);
     gfx::Size size{imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
     if (auto bg = currentBackgroundImage()) {
         size.width = std::max(size.width, bg->size().width);
